On the Option page, automatic enhancement greys the contrast, level and sharpness edits, but their spin arrows stay live and can still step the greyed numbers. Grey those arrows along with the edits, both when the page is filled and when the enhancement check is clicked.

`ShowValues` computes `offsetsEditable` from `panel->GetAutoEnhance() != 1` and applies it to `kContrast`, `kLevel` and `kSharpness`. The three spins beside those edits get a range and a position, but no enabled state. An up-down control does not go grey because its buddy edit is disabled, so its arrows still take clicks. Such a click changes the text of a greyed edit, and the edit's change notification then probably carries the new offset to the panel, although the page presents that offset as locked.

In `ShowValues` it is enough to run the existing loop over the spin ids as well. That alone would create a new problem: `OnEnhancement` only passes the check state to `SetAutoEnhance`, so spins greyed during the fill would have no code on this page to free them when the user clears the check. The panel has a private `EnablePageItem`, so its setter probably switches the edits itself, but I cannot assume that it knows about the spins. The handler therefore sets all six controls. If the panel has already set the edits, this only repeats the same state. Calling `ShowValues` from the handler would also work, but it would reload every control on the page for one click.

With automatic enhancement at 1, `offsetsEditable` is FALSE. The present code then disables `kContrast` but leaves `kContrastSpin` enabled, whereas the new code disables both. If the user then clears the check, the panel stores 0, `offsetsEditable` becomes TRUE and all six controls are enabled at once. I read the value back with `GetAutoEnhance` after the setter, so the controls follow what the panel actually holds and use the same `!= 1` comparison as the fill.

The handler still does nothing without a panel, and a missing control is still skipped through the `GetDlgItem` check. A test should fill the page with enhancement at 1 and at 0 and compare the enabled state of each offset edit with that of its spin. It should then click the check both ways and compare again.

@@ -72,10 +72,11 @@
   m_wndContrastSpin.SetPos(m_nContrast);
   m_wndSharpnessSpin.SetPos(m_nSharpness);
   m_wndLevelSpin.SetPos(m_nLevel);
-  // Automatic enhancement at 1 greys the three offset edits.
+  // Automatic enhancement at 1 greys the three offset edits together with their spins, whose
+  // arrows would otherwise still step the greyed numbers.
   const BOOL offsetsEditable = panel->GetAutoEnhance() != 1;
-  for (int id : {kContrast, kLevel, kSharpness})
-    if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(offsetsEditable);
+  for (int id : {kContrast, kLevel, kSharpness, kContrastSpin, kLevelSpin, kSharpnessSpin})
+    if (CWnd* item = GetDlgItem(id)) item->EnableWindow(offsetsEditable);
   CheckDlgButton(kNoiseReduction, panel->GetAutoNoiseReduction() ? BST_CHECKED : BST_UNCHECKED);
   m_wndReduceSize.SetCurSel(panel->GetResizeSaveSize());
   CheckDlgButton(kReduce, panel->GetResizeSave() ? BST_CHECKED : BST_UNCHECKED);
@@ -100,7 +101,14 @@
 }
 
 void CVexPropertyPage5::OnEnhancement() {
-  if (CVexMainControlView* panel = Panel()) panel->SetAutoEnhance(IsDlgButtonChecked(kEnhancement) ? 1 : 0);
+  CVexMainControlView* panel = Panel();
+  if (!panel) return;
+  panel->SetAutoEnhance(IsDlgButtonChecked(kEnhancement) ? 1 : 0);
+  // The offset edits and their spins follow the click at once, by the value the panel now holds
+  // and by the same rule as in ShowValues.
+  const BOOL offsetsEditable = panel->GetAutoEnhance() != 1;
+  for (int id : {kContrast, kLevel, kSharpness, kContrastSpin, kLevelSpin, kSharpnessSpin})
+    if (CWnd* item = GetDlgItem(id)) item->EnableWindow(offsetsEditable);
 }
 
 void CVexPropertyPage5::OnReduce() {
